The storage tests for the defined exercises mostly compare names. If a save bound an exercise to the wrong machine or wrote a wrong index, or if loading changed the stored rows, most of these tests would still pass. They should check the name, machine and index of each exercise they compare after a save, both in the table and as the program loads them. They should also cover rows stored out of order, a repeated save, a failed first save, a round trip through the settings, and a machine that returns to the gym. The program itself stays as it is.

An `ExercD` has three fields: a name, a machine and an index in the gym. The fixture's helper `storedNames()` loads the defined exercises through `dm().LoadDefinedExercises` and keeps only `e.Name`, so the other two fields are lost before any comparison is made. The machine is what ties an exercise to a real device, so a mistake there matters more to a member than a misspelt name.

The order test shows the gap best. It saves Zeta, Alpha and Mid, all bound to machine 3, and compares the result with those three names. Suppose a save wrote the first exercise's machine into every row. With this data the rows would be identical to the correct ones, and the comparison would also pass because it never looks at the machine.

The name `storedNames()` also promises something the helper does not do. It reports what loading returns, not what the table holds. Loading leaves out exercises whose machine is not present, so after a save this helper cannot reveal an unwanted row belonging to such a machine. One test makes up for this with two `COUNT` queries, but these only count rows and say nothing about which name belongs to which index.

I want two readings side by side. One goes through the program's loading, as today. The other reads `IndexInGym`, `Name` and `MachineID` straight from `ExercD`. When a comparison fails, the pair shows whether the save or the load is at fault: a wrong table points to the save, while a correct table with a wrong list points to the load.

Both readings need one form that can be compared easily. I could give `ExercD` an equality operator and a printer, but the type belongs to the program's header and the need exists only in these tests. Plain text lines in a `QStringList` are enough, since the tests already compare such lists. An exercise becomes a line like "1: Alpha on machine 12", and a failure then prints the whole list in readable form.

For the order test I add a second machine, 12, and bind Alpha to it while Zeta and Mid stay on 3. The present comparison yields Zeta, Alpha, Mid whatever the machines are. The new one expects "0: Zeta on machine 3", "1: Alpha on machine 12" and "2: Mid on machine 3" from both readings. A save that used machine 3 throughout would now fail on the second line.

That test stores its rows in the gym's order, so a load that returned rows in insertion order could probably pass it. I therefore add a case that writes the rows directly with the indexes 2, 0 and 1 and expects the list in index order. The indexes run from 0 without a gap, so the case does not depend on whether loading keeps the stored index or numbers by position.

A repeated save deserves its own case because the save is meant to replace every stored exercise. I save Press on machine 3, Bike on 12 and Extra on 3, then save Bike first and Press second, with Press now on machine 12. Exactly two lines should remain: "0: Bike on machine 12" and "1: Press on machine 12". An implementation that matched existing rows by name and left their other fields alone would be caught, and so would one that forgot to remove Extra.

The test about machines no longer present claims in a comment that loading drops the exercise in memory only, and that its row stays until the save. Nothing checks that claim between the load and the save. I compare the table there with all three original rows, including "1: Old exercise on machine 7". After the save, an exact comparison with the two remaining rows takes the place of both counts. It is stricter than they are, because two exact lines imply a count of 2 and no row for machine 7.

The same claim has a practical side that a direct case can show. If a machine is away and its mark is later set back to "1", its exercise should reappear, because loading has never touched the row. I load once with machine 7 marked "0" and expect only the leg press, then change the mark alone and load again. The second list must hold both exercises. The test where no machine is present likewise gets a check that its single row is still in the table.

For the failed save, the present check compares only the names "Old one" and "Old two". I put the second on machine 12 and compare both readings in full, so a rollback that brought back the names but not the machines would be noticed. I also save once more afterwards with a name the trigger lets through. The transaction guard rolls back when it is not committed, so the next save should start cleanly and replace the old rows.

A failure on the very first save is slightly different, because there are no old rows to return. With New followed by Boom, the first insert goes through and the second raises the error. On SQLite the trigger's ABORT undoes only the failing statement, so New disappears only if the save itself rolls back. The table must be empty afterwards. The table reading checks that its query ran, so a broken read cannot pass for an empty table.

The settings are the path the program uses, so I add a round trip through `SaveToDB` and `LoadFromDB`. Between the two, `Settings::RestoreDefaults()` empties the machines and the exercises, and the case asserts that the list is empty before loading again. Without that step, a load that did nothing would leave the old list in place and the test would pass for the wrong reason.

I keep away from behaviour the program's declarations do not settle. I do not assert which index a loaded exercise carries when an earlier one has been dropped, and I do not save a list whose indexes disagree with its order. All the names stay within the 17 characters that `ExercD` allows. The plain `SELECT` uses nothing specific to one engine, so the same expectations hold for SQLite and PostgreSQL.

@@ -11,6 +11,21 @@
 namespace {
 
 using MachinesInGym::ExercD;
+
+// One defined exercise with all its fields as text, "0: Leg press on machine 3", so that a failed
+// comparison shows at once which field differs.
+QString lineOf(int index, const QString& name, int machineID) {
+  return QStringLiteral("%1: %2 on machine %3").arg(index).arg(name).arg(machineID);
+}
+
+// The list in its own order, which is not sorted here, so a wrong order stays visible.
+QStringList linesOf(const std::vector<ExercD>& list) {
+  QStringList lines;
+  for (const ExercD& e : list) {
+    lines << lineOf(e.IndexInGym, e.Name, e.MachineID);
+  }
+  return lines;
+}
 
 // The result of the save is not passed on, so a caller has to check that the bytes are not empty.
 QByteArray jpegOf(const QImage& image) {
@@ -67,14 +82,23 @@
   // Reads through the program's own loading, so it shows the order and the selection the program
   // sees, not the bare rows. Exercises of machines that are not present are left out, so load the
   // machines first.
-  QStringList storedNames() {
+  QStringList loadedExercises() {
     std::vector<ExercD> list;
     dm().LoadDefinedExercises(list);
-    QStringList names;
-    for (const ExercD& e : list) {
-      names << e.Name;
+    return linesOf(list);
+  }
+
+  // Reads the bare rows of the table, also those of machines that are not present, so it shows what
+  // a save wrote without relying on the program's loading.
+  QStringList storedExercises() {
+    QSqlQuery rows(db());
+    EXPECT_TRUE(
+        rows.exec(QStringLiteral("SELECT IndexInGym, Name, MachineID FROM ExercD ORDER BY IndexInGym")));
+    QStringList lines;
+    while (rows.next()) {
+      lines << lineOf(rows.value(0).toInt(), rows.value(1).toString(), rows.value(2).toInt());
     }
-    return names;
+    return lines;
   }
 
   // Makes an insert into ExercD of the name "Boom" fail inside the engine.
@@ -138,6 +162,8 @@
   // True with an empty list: a row is stored, but its machine 3 is not in the gym.
   EXPECT_TRUE(dm().LoadDefinedExercises(list));
   EXPECT_TRUE(list.empty());
+  // Only the list leaves the exercise out; its row stays as it was.
+  EXPECT_EQ(storedExercises(), (QStringList{"0: Leg press on machine 3"}));
 }
 
 TEST_P(MachinesStorageTest, DirectionThatIsNotANumberIsAClearError) {
@@ -154,6 +180,22 @@
   }
 }
 
+TEST_P(MachinesStorageTest, MachineBroughtBackIntoTheGymHasItsDefinedExerciseAgain) {
+  addMachine(3, QStringLiteral("Leg press"), QStringLiteral("1"), QStringLiteral("Q"));
+  addMachine(7, QStringLiteral("Rowing"), QStringLiteral("0"), QStringLiteral("Q"));
+  addDefined(0, QStringLiteral("Leg press"), 3);
+  addDefined(1, QStringLiteral("Rowing"), 7);
+  ASSERT_TRUE(Settings::Instance().LoadFromDB());
+  EXPECT_EQ(linesOf(DefinedExercises), (QStringList{"0: Leg press on machine 3"}));
+
+  // Nothing but the machine's mark changes between the two loads, so the exercise can only come
+  // from the row that the first load left alone.
+  exec(QStringLiteral("UPDATE Mach SET IsInGym = '1' WHERE ID = 7"));
+  ASSERT_TRUE(Settings::Instance().LoadFromDB());
+  EXPECT_EQ(linesOf(DefinedExercises),
+            (QStringList{"0: Leg press on machine 3", "1: Rowing on machine 7"}));
+}
+
 TEST_P(MachinesStorageTest, DefinedExercisesOfMachinesNoLongerPresentAreDroppedAndTheNextSaveRemovesThem) {
   addMachine(3, QStringLiteral("Leg press"), QStringLiteral("1"), QStringLiteral("Q"));
   addMachine(7, QStringLiteral("Removed"), QStringLiteral("0"), QStringLiteral("Q"));
@@ -167,28 +209,61 @@
   ASSERT_TRUE(Settings::Instance().LoadFromDB());
   ASSERT_EQ(DefinedExercises.size(), 2u);
   EXPECT_EQ(DefinedExercises[0].Name, QStringLiteral("Leg press"));
+  EXPECT_EQ(DefinedExercises[0].MachineID, 3);
   EXPECT_EQ(DefinedExercises[1].Name, QStringLiteral("Bike"));
   EXPECT_EQ(DefinedExercises[1].MachineID, 12);
+  EXPECT_EQ(storedExercises(), (QStringList{"0: Leg press on machine 3", "1: Old exercise on machine 7",
+                                            "2: Bike on machine 12"}));
 
   // Bike was stored at index 2. With the exercise before it gone it moves to 1, so that the saved
   // indexes run on without a gap.
   DefinedExercises[1].IndexInGym = 1;
   ASSERT_TRUE(Settings::Instance().SaveToDB());
-  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ExercD")).toInt(), 2);
   // The save leaves only the list's rows in the table, so the dropped exercise goes without being
-  // deleted by name.
-  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ExercD WHERE MachineID = 7")).toInt(), 0);
+  // deleted by name, and Bike stands at its new index.
+  EXPECT_EQ(storedExercises(), (QStringList{"0: Leg press on machine 3", "1: Bike on machine 12"}));
+}
+
+TEST_P(MachinesStorageTest, DefinedExercisesStoredOutOfOrderAreLoadedByIndex) {
+  addMachine(3, QStringLiteral("Leg press"), QStringLiteral("1"), QStringLiteral("Q"));
+  addMachine(12, QStringLiteral("Bike"), QStringLiteral("1"), QStringLiteral("M"));
+  dm().LoadMachines(MachineMap);
+  // Neither the order of writing, nor the names, nor the machines follow the index.
+  addDefined(2, QStringLiteral("Mid"), 3);
+  addDefined(0, QStringLiteral("Zeta"), 3);
+  addDefined(1, QStringLiteral("Alpha"), 12);
+  EXPECT_EQ(loadedExercises(),
+            (QStringList{"0: Zeta on machine 3", "1: Alpha on machine 12", "2: Mid on machine 3"}));
+}
+
+TEST_P(MachinesStorageTest, SavingAgainReplacesTheMachineAndTheIndexOfAnExercise) {
+  addMachine(3, QStringLiteral("Leg press"), QStringLiteral("1"), QStringLiteral("Q"));
+  addMachine(12, QStringLiteral("Bike"), QStringLiteral("1"), QStringLiteral("M"));
+  dm().LoadMachines(MachineMap);
+  ASSERT_TRUE(dm().SaveDefinedExercises(
+      {{QStringLiteral("Press"), 3, 0}, {QStringLiteral("Bike"), 12, 1}, {QStringLiteral("Extra"), 3, 2}}));
+  // Press and Bike keep their names but change places, Press also changes its machine, and Extra is
+  // gone. A save that went by the names alone would leave old values behind.
+  ASSERT_TRUE(
+      dm().SaveDefinedExercises({{QStringLiteral("Bike"), 12, 0}, {QStringLiteral("Press"), 12, 1}}));
+  const QStringList expected{"0: Bike on machine 12", "1: Press on machine 12"};
+  EXPECT_EQ(storedExercises(), expected);
+  EXPECT_EQ(loadedExercises(), expected);
 }
 
 TEST_P(MachinesStorageTest, DefinedExercisesKeepTheGymsOrder) {
   addMachine(3, QStringLiteral("Leg press"), QStringLiteral("1"), QStringLiteral("Q"));
+  addMachine(12, QStringLiteral("Bike"), QStringLiteral("1"), QStringLiteral("M"));
   dm().LoadMachines(MachineMap);
   // The names are in neither rising nor falling alphabetical order, so sorting by name could not
-  // pass for the order by index.
+  // pass for the order by index. The machine changes from one exercise to the next, so one machine
+  // written for all of them would show.
   const std::vector<ExercD> order = {
-      {QStringLiteral("Zeta"), 3, 0}, {QStringLiteral("Alpha"), 3, 1}, {QStringLiteral("Mid"), 3, 2}};
+      {QStringLiteral("Zeta"), 3, 0}, {QStringLiteral("Alpha"), 12, 1}, {QStringLiteral("Mid"), 3, 2}};
   ASSERT_TRUE(dm().SaveDefinedExercises(order));
-  EXPECT_EQ(storedNames(), (QStringList{"Zeta", "Alpha", "Mid"}));
+  const QStringList expected{"0: Zeta on machine 3", "1: Alpha on machine 12", "2: Mid on machine 3"};
+  EXPECT_EQ(storedExercises(), expected);
+  EXPECT_EQ(loadedExercises(), expected);
   // An empty list is a valid save that clears the table, not a request to leave it alone.
   ASSERT_TRUE(dm().SaveDefinedExercises({}));
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ExercD")).toInt(), 0);
@@ -196,9 +271,10 @@
 
 TEST_P(MachinesStorageTest, FailedSaveOfDefinedExercisesKeepsTheOldOnes) {
   addMachine(3, QStringLiteral("Leg press"), QStringLiteral("1"), QStringLiteral("Q"));
+  addMachine(12, QStringLiteral("Bike"), QStringLiteral("1"), QStringLiteral("M"));
   dm().LoadMachines(MachineMap);
   ASSERT_TRUE(
-      dm().SaveDefinedExercises({{QStringLiteral("Old one"), 3, 0}, {QStringLiteral("Old two"), 3, 1}}));
+      dm().SaveDefinedExercises({{QStringLiteral("Old one"), 3, 0}, {QStringLiteral("Old two"), 12, 1}}));
   // Installed after the first save, and it fires only for this one name, so other inserts still go
   // through.
   failOnInsertOf(QStringLiteral("Boom"));
@@ -208,7 +284,37 @@
       dm().SaveDefinedExercises(
           {{QStringLiteral("New"), 3, 0}, {QStringLiteral("Boom"), 3, 1}, {QStringLiteral("Late"), 3, 2}}),
       platform::DbError);
-  EXPECT_EQ(storedNames(), (QStringList{"Old one", "Old two"}));
+  const QStringList before{"0: Old one on machine 3", "1: Old two on machine 12"};
+  EXPECT_EQ(storedExercises(), before);
+  EXPECT_EQ(loadedExercises(), before);
+  // The failure does not stand in the way of the next save, which replaces the old ones as usual.
+  ASSERT_TRUE(dm().SaveDefinedExercises({{QStringLiteral("Next"), 12, 0}}));
+  EXPECT_EQ(storedExercises(), (QStringList{"0: Next on machine 12"}));
+}
+
+TEST_P(MachinesStorageTest, FailedFirstSaveOfDefinedExercisesLeavesNoneStored) {
+  addMachine(3, QStringLiteral("Leg press"), QStringLiteral("1"), QStringLiteral("Q"));
+  dm().LoadMachines(MachineMap);
+  failOnInsertOf(QStringLiteral("Boom"));
+  // New is written before the failure, so it must be taken back although there are no old rows to
+  // return to.
+  EXPECT_THROW(dm().SaveDefinedExercises({{QStringLiteral("New"), 3, 0}, {QStringLiteral("Boom"), 3, 1}}),
+               platform::DbError);
+  EXPECT_TRUE(storedExercises().isEmpty());
+}
+
+TEST_P(MachinesStorageTest, SettingsLoadTheDefinedExercisesTheySaved) {
+  addMachine(3, QStringLiteral("Leg press"), QStringLiteral("1"), QStringLiteral("Q"));
+  addMachine(12, QStringLiteral("Bike"), QStringLiteral("1"), QStringLiteral("M"));
+  dm().LoadMachines(MachineMap);
+  DefinedExercises = {{QStringLiteral("Warm-up"), 12, 0}, {QStringLiteral("Press"), 3, 1}};
+  ASSERT_TRUE(Settings::Instance().SaveToDB());
+  // Emptied in between, so that the list compared below can only come from the database.
+  Settings::RestoreDefaults();
+  ASSERT_TRUE(DefinedExercises.empty());
+  ASSERT_TRUE(Settings::Instance().LoadFromDB());
+  EXPECT_EQ(linesOf(DefinedExercises),
+            (QStringList{"0: Warm-up on machine 12", "1: Press on machine 3"}));
 }
 
 // One stored picture and whether it should come back as an image.
